A window that asks to be centred always opens in the middle of the first display, wherever the user is working. On a desk with several monitors, someone who starts the program from the second one has to look for the window and drag it over. A centred window should open in the middle of the display that holds the mouse pointer, provided its size fits that display's usable area. If it does not fit, or if no display holds the pointer, it should open on the first display as today. Windows given explicit coordinates must keep them.

CreateSdlWindow hands its x and y straight to SDL_CreateWindow. When a caller passes SDL_WINDOWPOS_CENTERED for both, SDL reads that value as "centred on display 0", because the display index sits in the low 16 bits and is zero here. So the request never says which monitor is meant, and the first one wins every time. The screen backend makes such a request for a window of 320 * scale by 240 * scale, which is probably the windowed mode. That is the mode where the user most expects the window to appear next to what they are doing.

SDL already has a way to express the missing part: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and leaves the centring arithmetic to SDL. What remains is to choose the index. The mouse pointer is a good indication of where the user is, and it needs no new setting. DisplayUnderPointer therefore reads the global pointer position and returns the index of the display whose bounds contain it. A field in DisplaySettings would be the other obvious route, but it would make every user configure something that the pointer usually answers, and it would reach beyond this function's own job.

I make the choice inside CreateSdlWindow, because that is where the size and the requested position meet just before the window is made. The condition compares both coordinates with the exact value of SDL_WINDOWPOS_CENTERED, held in a constant of type int so that the comparison with x and y is not between signed and unsigned. I prefer this to SDL_WINDOWPOS_ISCENTERED, which is also true for a position that already names a display. A caller that deliberately asks for display 1 must get display 1, not the one under the pointer.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 960 by 720, with the pointer at (2500, 400). Today the position is SDL_WINDOWPOS_CENTERED, so the window is centred on the first monitor, with its corner at about (480, 180). With the new code DisplayUnderPointer returns 1, the size fits, and the window is centred on the second monitor, with its corner at about (2400, 180). If the pointer is at (500, 400) instead, the index is 0 and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so SDL receives the same position as before.

The size needs a check, because the caller has probably worked out its scale from the desktop size of one display, and the display under the pointer may be smaller. If the second monitor offers only 800 by 600, a 960 by 720 window would hang over its edges. FitsOnDisplay compares the size with the usable bounds, which leave out panels and docks where the platform reports them. When the window does not fit, or when SDL cannot give those bounds, x and y stay as they were passed. The comparison covers the requested size only, so a title bar can still need a few pixels more.

The pointer may also lie on no display, for instance in the gap beside monitors of unequal height. DisplayUnderPointer then returns 0, which is today's result. Displays placed to the left of the first one have negative coordinates, and SDL_PointInRect handles those correctly. On Wayland a client generally neither learns the global pointer position nor places its own windows, so I expect no gain there, and the compositor still decides.

The full-screen request passes 0, 0 with the desktop's width and height, and the headless and canvas backends pass 0, 0 as well. None of these match the condition, so their coordinates reach SDL_CreateWindow untouched. Moving the full-screen window too would mean measuring another display, and that belongs to the caller that computes the size.

A test on SDL's dummy driver can pin down that a centred request still succeeds, and that a window requested at 0, 0 keeps that position. Choosing between monitors needs a real setup with at least two displays, so I would check it by hand: the pointer on each monitor in turn, then a window too large for the second one.

@@ -7,6 +7,9 @@
 #include "display/window_record.h"
 
 static_assert(WindowShownFlag == SDL_WINDOW_SHOWN);
+
+// SDL's "centred, on no display in particular", as the int that window positions are.
+static constexpr int CenteredPosition = static_cast<int>(SDL_WINDOWPOS_CENTERED);
 
 WindowRecord DemoWindow = {nullptr, 0, false};
 
@@ -30,14 +33,42 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The display that holds the mouse pointer; the first one when none does.
+static int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 bool SdlVideoIsScreenless() {
   const char* driver = SDL_GetCurrentVideoDriver();
   // With no display SDL starts silently on these, and a show on them would be invisible.
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+// True when a window of this size fits the part of the display that panels leave free.
+static bool FitsOnDisplay(int display, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  return width <= usable.w && height <= usable.h;
+}
+
 bool CreateSdlWindow(WindowRecord* window, int x, int y, int width, int height, uint32_t sdlFlags) {
   const DisplaySettings& settings = CurrentDisplaySettings();
+  // SDL centres on the first display unless told otherwise; the user is more likely at
+  // the one with the pointer. A window too large for that one stays on the first.
+  if (x == CenteredPosition && y == CenteredPosition) {
+    const int display = DisplayUnderPointer();
+    if (FitsOnDisplay(display, width, height)) {
+      x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      y = x;
+    }
+  }
   SDL_Window* made =
       SDL_CreateWindow(settings.title != nullptr ? settings.title : "", x, y, width, height, sdlFlags);
   if (made == nullptr) return false;
